The process identity test that expects an ended but unreaped child to keep its identity may check while that child is still running, because killing a process does not wait for its end. The check should run on a real zombie, so a pass proves the zombie case.

The test calls `child.End()` and on the next statement expects `IdentifyProcess(child.Pid())` to equal the identity taken earlier. The comment between them says the child has ended but is not reaped. `End` on `HeldProcess` only sends SIGKILL and returns, and `kill` does not wait for the target to die. The comment is therefore an assumption: depending on scheduling, `IdentifyProcess` may look at a process that is still on its way out.

The check passes in either case, which hides the weakness. Suppose the child has identity {pid 4242, startTime 900}. If it is still running when the check comes, its stat line may still carry a state such as `S`, and the comparison succeeds as for any live process. If it is already a zombie, the state is `Z` and the same comparison succeeds for the reason the test is about. A backend that lost the identity of zombies would thus fail this test only on some runs. With the new lines the first situation cannot reach the comparison: the test blocks until the child has ended, then requires the state to be `Z`.

I wait through `OpenProcessForWait` and `Wait`, because a pidfd reports the end of a process without reaping it. `Reap` is no use here, since it frees the id and destroys the very state under test, and a sleep would only make the race rarer. The handle is opened before `End`, while the child is certainly alive, and `Owned` closes it when the test finishes. An open pidfd does not keep the id in use, so the later expectation that a reaped child has no identity still holds.

The wait alone shows that the process ended, not that it is still unreaped, so I also read the state letter from `/proc/<pid>/stat`. `StatFieldsAfterName` skips a command name that may itself hold blanks and parentheses, and the helper skips leading blanks before taking the letter. An unreadable or malformed line gives no letter and fails the assertion. Both preconditions use `ASSERT_EQ`, because the identity check says nothing about zombies once either of them is false.

@@ -158,6 +158,18 @@
     EXPECT_FALSE(platform::IsKernelThread("42 (cut"));
 }
 
+// The state letter of a process's stat line, 'Z' for a zombie; nothing when
+// the line cannot be read.
+std::optional<char> ProcessState(uint32_t pid) {
+    const auto stat = platform::ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+    if (!stat) return std::nullopt;
+    const auto fields = platform::StatFieldsAfterName(*stat);
+    if (!fields) return std::nullopt;
+    const size_t first = fields->find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    return (*fields)[first];
+}
+
 // Clock ticks after boot, the unit of a start time.
 uint64_t TicksAfterBoot() {
     timespec now{};
@@ -172,7 +184,13 @@
     const auto identity = platform::IdentifyProcess(child.Pid());
     ASSERT_TRUE(identity.has_value());
     EXPECT_LE(identity->startTime, TicksAfterBoot());
+    Owned owned;
+    const Handle process = owned.Add(platform::OpenProcessForWait(child.Pid()));
+    ASSERT_NE(process, NoHandle);
     child.End();
+    // The kill does not wait for the process to end; the pidfd does.
+    ASSERT_EQ(Wait({process}), 0u);
+    ASSERT_EQ(ProcessState(child.Pid()), 'Z');
     // Ended but not reaped: the id is not free yet, and names it still.
     EXPECT_EQ(platform::IdentifyProcess(child.Pid()), identity);
     child.Reap();
